When a plug-in reads or writes one of its geometry or function parameters, or adds, copies or moves a container, a refused call only returns 0. The plug-in author cannot tell a stale handle from one of the wrong kind, a wrong plug-in name, a byte offset without a field, or a placement mode the reference does not take. Such refusals should put a readable line on the host's console that names the call and the reason. Return values, outputs and the record must stay as they are, and failures that a test requests should stay silent.

The problem sits in the conditions that guard these calls. In `params_get` and `params_set` one `if` joins five tests: no object, no instance, no plug-in name, no value pointer, and a name that differs from the instance's own. A second `if` handles an offset without a field, and `params_get` has a third for a null text buffer. Each of them ends in a bare `return 0`, so seven different mistakes look the same from outside.

The container calls have the same weakness. `_api__container_add` and `_api__container_copy` return 0 for a bad reference and again when `place` refuses the mode. `_api__container_move` returns 0 for a dead container, for a reference inside the container's own subtree, and for a reference or mode that `placeable` rejects. The code knows the exact reason at each of these points and throws it away.

The return value cannot carry the reason. The interface's convention is non-zero for success, so a negative error code would read as success to any plug-in that tests the result for truth. The 0 has to stay, and the explanation needs another channel.

I consider two places where the host already keeps text. The record holds a journal and a list of errors, but the errors are the messages a plug-in sends itself, and the record is part of the state text that tests compare to see whether anything changed. Writing refusals there would make a refused read look like a change. The console is kept apart from that state and is where a renderer's log belongs, so I write there through `nuvConsoleWrite`.

A small helper, `refuse`, takes the function name and the reason, writes one line ending in a line feed, and returns 0. Because it returns the result the call needs, a guard stays a single `return` statement. Passing the function name as a string literal follows what the code already does with `failing("_api__container_add")`.

The most useful distinction for a handle is between one that names nothing and one that names something else. `find` gives a null pointer in both cases, but `any_object` accepts a live object of any kind. If `any_object` succeeds after `find` has failed, the handle is live and of another kind; otherwise it is stale, unknown or -1. That needs no table of kind names, because the function name at the start of the line already tells which kind was expected.

The two field functions run identical checks today, so I move those checks into one function that gives back the field or a null pointer. Adding the reasons to both copies would double a long chain of conditions and invite the two to drift apart. The tests keep their present order, which matters because the instance must exist before its plug-in name is compared, and the given name must be non-null before that comparison. The null text buffer concerns reading alone, so its check stays in `params_get`.

Take handle 12 as a live geometry of the plug-in "Text", and a call to `_api__get_geom_params` that passes "Clock" as the plug-in name. Under the present lines the comparison of names fails and the caller gets 0 with no further sign. Under the new lines the caller still gets 0, and the console gains `_api__get_geom_params refused: handle 12 is of plug-in "Text", not "Clock"`. With the right name but an offset of 4096, where the class has no field, the line says instead that plug-in "Text" has no field at byte offset 4096.

For placement, suppose handle 1 is a scene and `_api__container_add` is called with it as the reference and mode 2. I know that a scene takes mode 3 and a container takes 1, 2 or 3. Today the reference check passes, a container is made, `place` refuses, the new entry is marked dead and the result is 0. Afterwards the same steps happen, and the console also says `_api__container_add refused: mode 2 does not suit scene 1, which takes 3`.

It is tempting to ask `placeable` before making the container, as `_api__container_move` does before unlinking. That would also stop a refused call from using up a handle, so later handles would get different numbers. Nothing about explaining a refusal requires that, and I would rather not mix it in. The cleanup in `_api__container_add` and the `kill` in `_api__container_copy` therefore stay where they are.

The move has one case of its own. Walking up from the reference and meeting the container covers both a reference equal to the container and one deeper in its subtree. With container 5 and reference 9 along the chain 9, 7, 5, the line reads `_api__container_move refused: reference 9 is container 5 or lies below it`, and the wording stays true when both handles are 5. A dead reference ends the walk without a match and is then rejected by `placeable`, so its reason comes from the same helper that explains the mode.

Failures requested through `failing` stay silent. A test that asks `_api__container_copy` to fail plays a host that refuses without explanation, and no handle or mode is at fault. For that reason I separate `failing` from the conditions it shares an `if` with today, and I test it first. Both outcomes return 0, and `*added` is still set to -1 before anything else, so the caller sees no difference in results or outputs.

There are two limits to accept. A plug-in that makes a bad call in every field writes a line every time, which is noisy but points straight at the fault; suppressing repeats would need state that has to be cleared on reset. And if a plug-in has written the start of a line without finishing it, the refusal continues on that same line. The reason remains readable, and forcing a line feed first would put empty lines into the usual case.

Tests should pin the console text for each kind of reason: a dead handle, a live handle of another kind, a foreign plug-in name, an offset without a field, a null text buffer, a mode that a scene does not take, and a move into the container's own subtree. Each should also check that the call returns 0 and, for the field calls and the move, that the state text is the same before and after. One case should make `_api__container_add` fail on request and expect an empty console, and one successful read and one successful placement should leave it empty as well.

@@ -26,18 +26,64 @@
 namespace nuvhost {
 namespace {
 
+// Writes a line to the host's console that says why the call is refused, and returns 0 for the
+// call to hand on as its result. The record is left alone: it is part of the state tests compare.
+int refuse(const char* function, std::string const& reason) {
+    std::string line = std::string(function) + " refused: " + reason + "\n";
+    nuvConsoleWrite(line.data(), static_cast<int>(line.size()));
+    return 0;
+}
+
+// Why find() gave nothing for the handle.
+std::string not_found(int handle) {
+    return "handle " + std::to_string(handle) +
+           (any_object(handle) ? " is an object of another kind" : " is no live object");
+}
+
+// Why place() does not take the reference and mode.
+std::string bad_place(int reference, int mode) {
+    std::string unsuited = "mode " + std::to_string(mode) + " does not suit ";
+    if (find(reference, kind::scene)) return unsuited + "scene " + std::to_string(reference) + ", which takes 3";
+    if (find(reference, kind::container))
+        return unsuited + "container " + std::to_string(reference) + ", which takes 1, 2 or 3";
+    return not_found(reference);
+}
+
+// Gives the field at the byte offset in the instance of o, the object found under the handle. It
+// refuses the call and gives nullptr when the object, its instance, the plug-in name or the value
+// is missing, when the name differs from the instance's own, and when no field sits at that offset.
+field_info const* checked_field(const char* function, int handle, object const* o, const char* plugin, int offset,
+                                const void* value) {
+    std::string reason;
+    if (!o) {
+        reason = not_found(handle);
+    } else if (!o->inst) {
+        reason = "handle " + std::to_string(handle) + " has no plug-in instance";
+    } else if (!plugin) {
+        reason = "no plug-in name given";
+    } else if (!value) {
+        reason = "no value pointer given";
+    } else if (o->inst->plugin != plugin) {
+        reason = "handle " + std::to_string(handle) + " is of plug-in " + quoted(o->inst->plugin) + ", not " +
+                 quoted(plugin);
+    } else {
+        plugin_entry* entry = find_entry(plugin);
+        if (field_info const* f = entry ? field_at(entry->info, offset) : nullptr) return f;
+        reason = "plug-in " + quoted(plugin) + " has no field at byte offset " + std::to_string(offset);
+    }
+    refuse(function, reason);
+    return nullptr;
+}
+
 // Copies one field of a plug-in instance, found by its byte offset, into value. It returns 0 when
-// the handle is not a live object of kind k, has no instance, or the given plug-in name differs
-// from the instance's own, and also when no field sits at that offset.
-int params_get(int handle, kind k, const char* plugin, int offset, void* value) {
+// checked_field refuses the call or a text field comes without a buffer.
+int params_get(const char* function, int handle, kind k, const char* plugin, int offset, void* value) {
     object* o = find(handle, k);
-    if (!o || !o->inst || !plugin || !value || o->inst->plugin != plugin) return 0;
-    plugin_entry* entry = find_entry(plugin);
-    field_info const* f = entry ? field_at(entry->info, offset) : nullptr;
+    field_info const* f = checked_field(function, handle, o, plugin, offset, value);
     if (!f) return 0;
     if (is_text_type(f->data_type)) {
         char* buffer = *static_cast<char**>(value);
-        if (!buffer) return 0;
+        if (!buffer) return refuse(function, "no text buffer given");
         std::string const& held = o->inst->texts[offset];
         // For text fields, value holds a char* buffer from the caller. At most string_length bytes
         // are copied and a terminator follows them, so the buffer needs string_length + 1 bytes.
@@ -57,11 +103,9 @@
 
 // Mirrors params_get with the same checks. Text goes through store_text with the field's info, a
 // data field stores the caller's pointer itself, and anything else is copied in as four bytes.
-int params_set(int handle, kind k, const char* plugin, int offset, void* value) {
+int params_set(const char* function, int handle, kind k, const char* plugin, int offset, void* value) {
     object* o = find(handle, k);
-    if (!o || !o->inst || !plugin || !value || o->inst->plugin != plugin) return 0;
-    plugin_entry* entry = find_entry(plugin);
-    field_info const* f = entry ? field_at(entry->info, offset) : nullptr;
+    field_info const* f = checked_field(function, handle, o, plugin, offset, value);
     if (!f) return 0;
     if (is_text_type(f->data_type))
         store_text(*o->inst, *f, *static_cast<char**>(value));
@@ -184,19 +228,19 @@
 // The unnamed int arguments are ignored; only the handle, plug-in name and byte offset select the
 // field.
 int _api__get_geom_params(int geometry, int, const char* plugin, int byte_offset, void* value) {
-    return params_get(geometry, kind::geometry, plugin, byte_offset, value);
+    return params_get("_api__get_geom_params", geometry, kind::geometry, plugin, byte_offset, value);
 }
 
 int _api__set_geom_params(int geometry, int, const char* plugin, int byte_offset, void* value, int, int) {
-    return params_set(geometry, kind::geometry, plugin, byte_offset, value);
+    return params_set("_api__set_geom_params", geometry, kind::geometry, plugin, byte_offset, value);
 }
 
 int _api__get_function_params(int function, int, const char* plugin, int byte_offset, void* value) {
-    return params_get(function, kind::function, plugin, byte_offset, value);
+    return params_get("_api__get_function_params", function, kind::function, plugin, byte_offset, value);
 }
 
 int _api__set_function_params(int function, int, const char* plugin, int byte_offset, void* value, int, int) {
-    return params_set(function, kind::function, plugin, byte_offset, value);
+    return params_set("_api__set_function_params", function, kind::function, plugin, byte_offset, value);
 }
 
 int _api__get_text_property(int geometry, int w0, int w34, int*, int*, int*, int*, int*, int*, int*, int*, float*,
@@ -336,13 +380,16 @@
 // are never reused it stays invalid.
 int _api__container_add(int reference, int* added, int mode) {
     if (added) *added = -1;
-    if (!added || failing("_api__container_add")) return 0;
-    if (!find(reference, kind::container) && !find(reference, kind::scene)) return 0;
+    // A failure a test asked for stays silent.
+    if (failing("_api__container_add")) return 0;
+    if (!added) return refuse("_api__container_add", "no output for the new handle given");
+    if (!find(reference, kind::container) && !find(reference, kind::scene))
+        return refuse("_api__container_add", bad_place(reference, mode));
     int handle = new_container("");
     host().objects[handle].named = false;
     if (!place(handle, reference, mode)) {
         host().objects[handle].alive = false;
-        return 0;
+        return refuse("_api__container_add", bad_place(reference, mode));
     }
     *added = handle;
     return 1;
@@ -351,27 +398,31 @@
 // The source subtree is deep-copied and then placed. When placing fails the copy is killed, and
 // the new handle is never returned to the caller.
 int _api__container_copy(int source, int reference, int mode) {
-    if (failing("_api__container_copy") || !find(source, kind::container)) return 0;
-    if (!find(reference, kind::container) && !find(reference, kind::scene)) return 0;
+    if (failing("_api__container_copy")) return 0;
+    if (!find(source, kind::container)) return refuse("_api__container_copy", not_found(source));
+    if (!find(reference, kind::container) && !find(reference, kind::scene))
+        return refuse("_api__container_copy", bad_place(reference, mode));
     int copy = deep_copy(source);
     if (!place(copy, reference, mode)) {
         kill(copy);
-        return 0;
+        return refuse("_api__container_copy", bad_place(reference, mode));
     }
     return 1;
 }
 
 int _api__container_move(int container, int reference, int mode) {
-    if (!find(container, kind::container)) return 0;
+    if (!find(container, kind::container)) return refuse("_api__container_move", not_found(container));
     // Walks up from reference through the parents. Meeting the container means the reference lies
     // inside its own subtree: moving 5 under 9 along the chain 9, 7, 5 returns 0.
     for (int up = reference; up >= 0;) {  // never under itself
-        if (up == container) return 0;
+        if (up == container)
+            return refuse("_api__container_move", "reference " + std::to_string(reference) + " is container " +
+                                                      std::to_string(container) + " or lies below it");
         object* u = find(up, kind::container);
         up = u ? u->parent : -1;
     }
     // A refused move leaves the container where it was.
-    if (!placeable(reference, mode)) return 0;
+    if (!placeable(reference, mode)) return refuse("_api__container_move", bad_place(reference, mode));
     // The container is unlinked only after placeable accepts the reference and mode, so a refused
     // mode leaves the tree as it was.
     unlink(container);
